The view paint benchmark promises to save the last transparent 1:1 frame as PNG at the path given as its argument, but the path's suffix decides the format. A .jpg path gives a lossy JPEG, and a path without a suffix ends the run silently, before the final measurement. The file should be PNG whatever its name. A failed save should report its reason, still exit with 1 and cost no measurement.

The comment at the top says that the frame is saved "there as PNG", but main calls `transparent.save(QString::fromLocal8Bit(argv[1]))` without a format argument. In that form `QImage::save` derives the format from the file name's suffix, so the promise holds only when the path happens to end in .png. The same condition also hides failures. When `save` returns false, main returns 1 on the spot, with no text and before the "fitted, transparent" measurement has run.

Two arguments show the effect. With `frame.jpg`, the present code writes a JPEG and carries on as if all were well, so compression artefacts can blur the very checkerboard edges that someone wants to inspect. With plain `frame`, Qt finds no suffix to choose a format from, `save` returns false, and the program exits with 1, one measurement short and without an explanation. Under the new lines both arguments produce PNG data under exactly the given name, the last measurement is printed, and the exit status is 0 as long as the path is writable. An argument of `frame.png` gives a PNG today and still does.

Passing "PNG" as the second argument of `save` would be enough to fix the format, but `save` returns only a bool, so the message could not say what went wrong. `QImageWriter` accepts an explicit format and offers `errorString()`, which describes a failed write in words. It belongs to the same Qt module as `QImage`, so it needs one more include and no new library. I do not want to append .png to the name, because the file would then land somewhere other than where the user asked. I put the writing into a small function, `savePng`, next to `measure`, so that main keeps a single condition.

For the lost measurement, I save after the "fitted, transparent" run instead of before it. This is safe because `transparent` is a `QImage` held by value in main, and the later call to `measure` returns a separate image that main ignores, so what gets saved is still the 1:1 frame. The alternative is to save at the old position and carry a flag to the final return, which adds state for no gain. A failed save still returns 1, so a script that checks the exit status sees the same result as today. The reason goes to standard error, which keeps the timing table on standard output clean. Without an argument nothing is written and the measurements run in the same order.

A check should run the program with a path that has no suffix and with one ending in .jpg, and confirm that both files begin with the PNG signature. It should also pass a path inside a directory that does not exist, and expect the "fitted, transparent" line on standard output, a reason on standard error and exit status 1. The top comment needs to state this behaviour too, since it is the only usage text I know of for the argument.

@@ -5,9 +5,12 @@
 // backing store receives it; target 16 ms a frame. Prints the best and the
 // median of 30 frames. Runs without a display (QT_QPA_PLATFORM=offscreen is
 // set when nothing else is). With an argument, the last transparent frame at
-// 1:1 is saved there as PNG, to look at.
+// 1:1 is saved there as PNG, whatever the path's suffix, to look at. It is
+// saved after all measurements; when it cannot be written, the reason goes to
+// standard error and the exit status is 1.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -73,6 +76,18 @@
   return frame;
 }
 
+// Writes `frame` to `path` as PNG. The format is named here because Qt would
+// otherwise choose it by the path's suffix and refuse a path without one.
+// When the file cannot be written, prints the reason on standard error and
+// returns false.
+bool savePng(const QImage& frame, const char* path) {
+  QImageWriter writer(QString::fromLocal8Bit(path), "png");
+  if (writer.write(frame)) return true;
+  std::fprintf(stderr, "cannot save the frame to %s: %s\n", path,
+               writer.errorString().toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +114,9 @@
   if (!view.SetImage(translucent.width(), translucent.height(), translucent.data(), 4)) return 1;
   view.zoom(ZoomCommand::kActual);
   const QImage transparent = measure("1:1, transparent over the checkerboard", view, [] {});
-  if (argc > 1 && !transparent.save(QString::fromLocal8Bit(argv[1]))) return 1;
   view.zoom(ZoomCommand::kFit);
   measure("fitted, transparent", view, [] {});
+  // Last, so that a path that cannot be written costs no measurement.
+  if (argc > 1 && !savePng(transparent, argv[1])) return 1;
   return 0;
 }
